When a read, write or delete on note_identity fails, the code looks up whether the table exists. If that lookup fails as well, its error replaces the one that started the trouble, so the user is told about the wrong failure. The error of the statement that failed should reach the caller from `of`, `put`, `recordChange` and `forget`. A missing table should still mean no row for reads and deletes, and should still be created for writes. Also, `recordChange` on a file without the table runs into its absence twice, once reading and once writing. Once should be enough.

The side table may legitimately be absent, because another program may have dropped it or the file may have been opened before there was one. The code therefore lets a statement fail and then asks `hasTable` what the failure meant. If the table is there, the failure has another cause and is rethrown. If it is not, a write creates the table and tries again, while `of` and `forget` carry on as if there were no row.

The weak point is that `hasTable` is itself a query. It calls `modify.open()`, which throws `StoreError` on failure, and it does so from inside the catch handler that is still deciding about the first error. When the lookup throws, control never reaches the `throw;` after it. The new exception leaves the handler and the first one is destroyed. The handlers in `withTable`, `of` and `forget` all have this shape, so all of them share the fault.

This matters because a `StoreError` carries the message that the user is shown, in some cases with an explanation of what it means for the notes file. The failure most worth explaining is the one of the statement that did the work. The lookup in `sqlite_master` is an internal question, and its trouble says less about what the user tried to do. The two are most likely to fail together when the file or the disk is in a bad state, which is exactly when the right message helps most.

Take a `put` for note 7 on a file that has the table, and suppose the insert fails with "database or disk is full" and the lookup then fails with "disk I/O error". Today the caller receives "disk I/O error", and the full disk is never mentioned. With the new code the lookup's failure is swallowed, the question "is the table missing?" is answered with no, and the insert's own error is rethrown, so the caller receives "database or disk is full".

I turn the question round for that reason. `lacksTable` returns true only when the lookup ran and found nothing, and it returns false when the lookup could not run. A false answer always leads to the rethrow, so an unknown state falls on the safe side: no table is created and no missing row is assumed on the strength of a query that did not work. Keeping the name `hasTable` and returning true from its catch would behave the same, but the function would then claim a table that it never saw.

Catching the lookup's exception inside `lacksTable` is also what makes the bare `throw;` correct. By the time the function returns, its own handler has finished, so the exception being handled is again the statement's, and `throw;` passes on that same object with both of its messages. Copying the first error and throwing the copy would work too, but it adds a step without any gain.

The second decision is to have the handler once. Fixing `hasTable` alone would cure the masking, yet the same sequence of try, check and rethrow would still be written out in three functions. `ranOnTable` runs a callable, returns true when it completed, returns false when the table is missing and rethrows anything else. `of` and `forget` can ignore the result, because a missing table simply leaves them with nothing to read or delete. `withTable` uses the result to decide whether to create the table and run the callable again.

I considered checking for the table before each statement, which would remove the exception from the normal path. It would add a query to every call in order to serve a case that is rare once the table exists. Outside a transaction it would also leave a gap between the check and the statement. Trying first and asking only after a failure is the better order, and the present code already works that way.

`recordChange` has a smaller awkwardness of its own. On a file without the table it calls `of`, which fails on the select, looks the table up and returns nothing. It then calls `put`, which fails on the insert, looks the table up again, creates it and inserts. That makes six statements: select, lookup, insert, lookup, create, insert. Two of them are failures with the same cause.

The new `recordChange` gives `withTable` one callable that reads the row, extends the versions and writes the row back. On the same file the sequence is select, lookup, create, select, insert, with a single failure. For a change from "a" to "b" the stored row is the same in kind as before: a new uid and two versions, the hash of "a" followed by the hash of "b". The failing select comes before `newUid` and the hashing, so neither of those is repeated.

To make that possible, the plain statements need a form without any handling of a missing table. `readRow` and `writeRow` hold the bodies that `of` and `put` have now, including the comparison of `create_time` and the space-joined versions. If `recordChange` called `of` inside the callable, the missing table would be hidden before `withTable` could react. If it called `put` there, one handler would sit inside another, and a real write error would cause two lookups. With the helpers, each public function goes through exactly one handler.

Running the callable twice must not add versions twice, and it does not, because each run starts from the stored row and builds its own `identity`. One narrow difference remains. If the table disappeared after the read had succeeded and before the write, the second run would find no row and make a new uid, where today the identity already read would be written. That needs another program to act between two adjacent statements, and an edit probably runs inside a transaction that rules it out, though this is worth checking at the caller.

Some outcomes stay deliberately as they are. If creating the table fails, for instance on a read-only file, that error reaches the caller, and it tells more than the missing table would. A failure of the second attempt also propagates without a further retry. One trade-off is that when the table really is missing and the lookup also fails, the caller now hears of the missing table and not of the lookup's trouble. An error is raised in both cases, and the rule that the statement's own error wins stays simple.

Tests should pin down the ordinary paths first. After dropping the table, `of` returns nothing, `forget` does not throw, and `put` followed by `of` returns the same uid and versions. `recordChange` on such a file should leave one row whose versions are the two texts' hashes in order, and on an existing row it should keep the uid. For the masking, a test needs a connection on which both the statement and the lookup fail with different messages, and it should compare `engineMessage()` with the statement's. If that is hard to arrange, a table of the same name without the `versions` column at least checks that a failure with the table present is passed on unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps each note's random identity and the hashes of its texts in the note_identity side table.
  * Every function runs its statements on the caller's Query, restarting it each time, so calls
- * follow one another and no result stays open afterwards. Writes go through withTable. If a write
- * fails, withTable checks whether the table exists, and if it does not, it creates the table and
- * tries once more. Reads and deletes treat a missing table as no row. recordChange reads a note's
- * identity with `of`, adds the old and new texts to its versions, and writes it back with put.
+ * follow one another and no result stays open afterwards. ranOnTable tells a missing table from
+ * every other failure, which it passes on as the statement raised it. `of` and forget treat a
+ * missing table as no row; put and recordChange go through withTable, which creates the table and
+ * runs them once more. recordChange reads a note's row, adds the old and new texts to its versions,
+ * and writes the row back.
  */
 #include "store/NoteIdentity.h"
 
@@ -21,31 +22,72 @@
 const QString kPut = QStringLiteral("insert or replace into note_identity (id,uid,create_time,versions) "
                                     "values (:id,:uid,:create_time,:versions)");
 
-// Separates a missing table from other failures, so callers rethrow only when the table is there.
-bool hasTable(Query& modify)
+// True only when the lookup ran and found no table. It is asked after a statement has failed, so a
+// lookup that fails as well answers false: the statement's failure is the one to report.
+bool lacksTable(Query& modify)
 {
-    modify.restart(QStringLiteral("select 1 from sqlite_master where type='table' and name='note_identity'"));
-    modify.open();
-    const bool present = modify.recordCount() > 0;
+    try {
+        modify.restart(QStringLiteral("select 1 from sqlite_master where type='table' and name='note_identity'"));
+        modify.open();
+    } catch (const StoreError&) {
+        return false;
+    }
+    const bool lacks = modify.recordCount() == 0;
     modify.close();
-    return present;
+    return lacks;
+}
+
+// Runs `statements` and returns true, or false when they failed because the table is missing.
+template <typename Statements> bool ranOnTable(Query& modify, const Statements& statements)
+{
+    try {
+        statements();
+        return true;
+    } catch (const StoreError&) {
+        // Any other failure is passed on unchanged.
+        if (!lacksTable(modify))
+            throw;
+    }
+    return false;
 }
 
 // The table is made when the file is opened for writing; another program may have dropped it
 // since, or the file was opened before there was one.
 template <typename Write> void withTable(Query& modify, const Write& write)
 {
-    try {
-        write();
-    } catch (const StoreError&) {
-        // The table exists, so the failure has another cause and is passed on unchanged.
-        if (hasTable(modify))
-            throw;
-        modify.restart(createTable);
-        modify.execSql();
-        // A second failure now propagates from here; there is no further retry.
-        write();
-    }
+    if (ranOnTable(modify, write))
+        return;
+    modify.restart(createTable);
+    modify.execSql();
+    // A second failure now propagates from here; there is no further retry.
+    write();
+}
+
+// readRow and writeRow leave a missing table to their caller: it fails them like any other error.
+std::optional<Identity> readRow(Query& modify, qint32 noteId, const QString& createTime)
+{
+    std::optional<Identity> identity;
+    modify.restart(kSelect + QString::number(noteId));
+    modify.open();
+    // Columns follow kSelect: uid, create_time, versions. A row whose create_time differs belongs
+    // to a note that had the id before, so it counts as none.
+    if (modify.recordCount() > 0 && modify.value(0, 1).toString() == createTime)
+        identity = Identity{modify.value(0, 0).toString(),
+                            modify.value(0, 2).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    modify.close();
+    return identity;
+}
+
+void writeRow(Query& modify, qint32 noteId, const QString& createTime, const Identity& identity)
+{
+    modify.restart(kPut);
+    modify.setInteger(QStringLiteral("id"), noteId);
+    modify.setText(QStringLiteral("uid"), identity.uid);
+    modify.setText(QStringLiteral("create_time"), createTime);
+    // Stored as one space-joined string; readRow splits it on spaces and skips empty parts, so an
+    // empty list reads back empty.
+    modify.setText(QStringLiteral("versions"), identity.versions.join(QLatin1Char(' ')));
+    modify.execSql();
 }
 
 } // namespace
@@ -109,16 +151,7 @@
 
 void put(Query& modify, qint32 noteId, const QString& createTime, const Identity& identity)
 {
-    withTable(modify, [&] {
-        modify.restart(kPut);
-        modify.setInteger(QStringLiteral("id"), noteId);
-        modify.setText(QStringLiteral("uid"), identity.uid);
-        modify.setText(QStringLiteral("create_time"), createTime);
-        // Stored as one space-joined string; `of` splits it on spaces and skips empty parts, so an
-        // empty list reads back empty.
-        modify.setText(QStringLiteral("versions"), identity.versions.join(QLatin1Char(' ')));
-        modify.execSql();
-    });
+    withTable(modify, [&] { writeRow(modify, noteId, createTime, identity); });
 }
 
 void give(Query& modify, qint32 noteId, const QString& createTime, const QString& text)
@@ -129,20 +162,8 @@
 std::optional<Identity> of(Query& modify, qint32 noteId, const QString& createTime)
 {
     std::optional<Identity> identity;
-    try {
-        modify.restart(kSelect + QString::number(noteId));
-        modify.open();
-    } catch (const StoreError&) {
-        if (hasTable(modify))
-            throw;
-        return identity; // a file no version with identities has written to
-    }
-    // Columns follow kSelect: uid, create_time, versions. A row whose create_time differs belongs
-    // to a note that had the id before, so it counts as none.
-    if (modify.recordCount() > 0 && modify.value(0, 1).toString() == createTime)
-        identity = Identity{modify.value(0, 0).toString(),
-                            modify.value(0, 2).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
-    modify.close();
+    // The table is missing in a file no version with identities has written to: no identity then.
+    ranOnTable(modify, [&] { identity = readRow(modify, noteId, createTime); });
     return identity;
 }
 
@@ -152,24 +173,24 @@
     // An unchanged text records nothing, not even an identity for a note that has none.
     if (oldText == newText)
         return;
-    std::optional<Identity> identity = of(modify, noteId, createTime);
-    if (!identity)
-        identity = Identity{newUid(), {}};
-    // Another program may have changed the text since the last version kept.
-    identity->versions = withVersion(withVersion(identity->versions, oldText), newText);
-    put(modify, noteId, createTime, *identity);
+    // Where the table is missing, the read already fails, and both statements run on the new table.
+    withTable(modify, [&] {
+        std::optional<Identity> identity = readRow(modify, noteId, createTime);
+        if (!identity)
+            identity = Identity{newUid(), {}};
+        // Another program may have changed the text since the last version kept.
+        identity->versions = withVersion(withVersion(identity->versions, oldText), newText);
+        writeRow(modify, noteId, createTime, *identity);
+    });
 }
 
 void forget(Query& modify, qint32 noteId)
 {
-    try {
+    // With no table there is no row to forget.
+    ranOnTable(modify, [&] {
         modify.restart(QStringLiteral("delete from note_identity where id=") + QString::number(noteId));
         modify.execSql();
-    } catch (const StoreError&) {
-        // With no table there is no row to forget.
-        if (hasTable(modify))
-            throw;
-    }
+    });
 }
 
 } // namespace store::identity
